When a DOS path names a folder whose exact spelling is not on disk, and several entries there differ from it only in case, LinuxPath settles on the first in name order. It never looks at the others, so a file that exists is reported as missing when it lies in the second folder. The same happens when the first entry is a plain file and the folder comes after it. A path in this situation should lead to the existing file, or else as far along the path as the disk allows. Exact spellings must still win, and equally good choices must still go to the first name in order.

LinuxPath has to turn a path written for a file system that ignores case into one for a file system that respects it. WalkComponents does this one component at a time: it asks FindEntry for the name on disk, stores the answer in parts, and uses everything stored so far as the folder for the next lookup. Once a component is missing, the later ones are kept as written.

The weakness is that each step is final. FindEntry returns a single name: the exact one if it exists, otherwise the smallest entry that matches without regard to case. If a folder holds both Labels and labels, a path that says LABELS always continues in Labels, because an uppercase letter sorts before a lowercase one. Whether the rest of the path exists there plays no part in the choice.

Take a drive folder that holds an empty folder Labels and a folder labels with ship.dbf in it, and the input "C:\LABELS\SHIP.DBF". Today FindEntry answers Labels for the first component. The second lookup in Labels finds nothing, so the result ends in Labels/SHIP.DBF, which does not exist. With the new search, Labels is tried first and yields one found component, then labels is tried and yields two, so the result ends in labels/ship.dbf.

The second example has no duplicate folder at all. Suppose Labels is a plain file and labels is a folder, and the program is about to create "C:\LABELS\NEW.DBF". Today the result ends in Labels/NEW.DBF, and nothing can be created below a plain file. Neither entry leads to an existing NEW.DBF, so counting found components alone would give a tie and the file would still win. This is why the lookup must also know when a component has to be a folder.

So I need two things: a lookup that returns all the candidates in order of preference, and a search that can come back from a bad choice. FindEntries replaces FindEntry and returns a vector. If the exact name exists, it is the one candidate. Otherwise the matching entries come in name order, and with foldersFirst set, the folders come ahead of the rest. The check for a folder follows links, so a link to a folder counts as one.

I keep the exact name as the sole candidate on purpose. The header promises that case is ignored only when the exact name does not exist, and a caller that spells a name precisely should not be sent to a neighbour because that neighbour happens to hold more. It also means that a path whose spelling already matches the disk goes straight down without any directory being read.

A smaller remedy would be to peek one level ahead and choose the entry that contains the next component. That handles the first example, but it fails as soon as the difference shows two levels further down, for instance when both folders have a subfolder of the same name and only one of these holds the file. A depth-first search covers any depth with about the same amount of code, so I prefer it.

Descend does that search. It takes a folder and the index of the next component, and the index is also the number of components found on the way there. Whenever that number exceeds bestFound, the current names become the best ones. The comparison is strict, so of two equally long ways the earlier one stays, and that is the way that starts with the first name in order. When every component has been found, the function answers true and no further candidates are tried.

Missing components need care, because they must come out as the caller wrote them. The names start as a copy of the components, and Descend puts the written component back after its candidates are used up. A recorded best way therefore holds disk names up to bestFound and the written text after that. If nothing at all is found, best is still the copy it started with.

Dots complicate a search that works while it parses. In an absolute path, WalkComponents looks up a component and then drops it again when ".." follows. Going back over alternatives in the middle of that would be hard to follow, so I separate the two jobs. SplitComponents resolves "." and ".." by name first, with ".." still stopping at the drive's folder, and the search then sees a plain list of names. A relative path keeps its dots, and these need no special case, since "." and ".." exist by their exact name in any folder that can be entered.

A trailing separator also says something about the last component. In "C:\LABELS\" the last name must be a folder, just like a name with more components after it. I compute endsInFolder in LinuxPath, hand it to the search, and use the same value to put the separator back at the end. The condition is the one used today: at least one component remains and the text ends in a slash.

DriveRoot uses FindEntry too, for the drive's entry in the dosdevices folder. There the present rule is right, since a drive stands for one folder and there is no later component to judge it by. It takes the front of the candidate list with foldersFirst off, which is exactly the exact name or the first match in name order, and it still falls back to "/" when the list is empty.

Callers do notice one thing: a path that used to point to a missing file in the first folder can now point to an existing file in the second. Loading a bitmap through LinuxPath benefits directly, and removing a file in batch printing now reaches the file that is really there. A write to such a name replaces the existing file instead of creating a twin beside it, which is what Windows does. The cost stays at one lookup per component unless there are real duplicates, and then it grows with the number of matching entries that have to be followed.

Tests should pin down both examples above, plus the deeper variant where the two folders only differ two levels down. They should also fix what does not move: with two matching folders and a file in neither, the result lies in the first by name with the file name as written, and an exactly spelled folder is kept even when its neighbour holds the file. A relative path with ".." and a path with a trailing separator are worth one case each, the latter with a plain file sorting before the folder.

@@ -22,18 +22,26 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// The name of the entry of folder that is called name: the exact name when it
-// exists (a dangling link counts), else the first entry in name order that
-// matches without regard to case.
-std::optional<std::string> FindEntry(const fs::path& folder, std::string_view name) {
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(folder / name, ec))) return std::string(name);
-  std::optional<std::string> found;
+// The names of the entries of folder that are called name, best first: only
+// the exact name when it exists (a dangling link counts), else the entries
+// that match without regard to case, in name order. With foldersFirst,
+// folders and links to folders come before the other entries.
+std::vector<std::string> FindEntries(const fs::path& folder, std::string_view name, bool foldersFirst) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(folder / name, ec))) return {std::string(name)};
+  std::vector<std::string> folders;
+  std::vector<std::string> others;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (EqualNoCase(entry, name) && (!found || entry < *found)) found = std::move(entry);
-  }
-  return found;
+    if (!EqualNoCase(entry, name)) continue;
+    std::error_code typeError;
+    const bool isFolder = foldersFirst && it->is_directory(typeError);
+    (isFolder ? folders : others).push_back(std::move(entry));
+  }
+  std::sort(folders.begin(), folders.end());
+  std::sort(others.begin(), others.end());
+  folders.insert(folders.end(), others.begin(), others.end());
+  return folders;
 }
 
 // Absolute, so that drive folders map to absolute paths even when the
@@ -59,7 +67,8 @@
 // The folder a drive letter stands for; "/" for a drive without a link.
 fs::path DriveRoot(char letter) {
   const fs::path devices = DosDevices();
-  if (auto name = FindEntry(devices, std::string{letter, ':'})) return EntryTarget(devices / *name);
+  const std::vector<std::string> names = FindEntries(devices, std::string{letter, ':'}, false);
+  if (!names.empty()) return EntryTarget(devices / names.front());
   return "/";
 }
 
@@ -94,24 +103,11 @@
   return file;
 }
 
-// The components of rest below base, each with the name found on disk;
-// the folder looked in is the path so far (the working folder for relative
-// paths). Once a component is missing, later ones cannot exist and are
-// kept as written. Below a drive, "." and ".." are resolved by name as
-// Windows does, and ".." never leaves the drive's folder; a relative path
-// keeps them.
-struct PathPart {
-  std::string name;
-  bool found;
-};
-
-std::vector<PathPart> WalkComponents(const fs::path& base, bool absolute, std::string_view rest) {
-  std::vector<PathPart> parts;
-  auto folderSoFar = [&] {
-    fs::path folder = base.empty() ? fs::path(".") : base;
-    for (const PathPart& part : parts) folder /= part.name;
-    return folder;
-  };
+// The components of rest as written, empty ones dropped. In an absolute path
+// "." and ".." are resolved by name as Windows does, and ".." never leaves
+// the drive's folder; a relative path keeps them.
+std::vector<std::string> SplitComponents(std::string_view rest, bool absolute) {
+  std::vector<std::string> components;
   std::size_t pos = 0;
   while (pos < rest.size()) {
     std::size_t end = rest.find('/', pos);
@@ -119,19 +115,55 @@
     const std::string_view component = rest.substr(pos, end - pos);
     pos = end + 1;
     if (component.empty()) continue;
-    if (component == "." || component == "..") {
-      if (!absolute)
-        parts.push_back({std::string(component), parts.empty() || parts.back().found});
-      else if (component == ".." && !parts.empty())
-        parts.pop_back();
+    if (absolute && component == ".") continue;
+    if (absolute && component == "..") {
+      if (!components.empty()) components.pop_back();
       continue;
     }
-    const bool searching = parts.empty() || parts.back().found;
-    std::optional<std::string> found;
-    if (searching) found = FindEntry(folderSoFar(), component);
-    parts.push_back({found.value_or(std::string(component)), found.has_value()});
-  }
-  return parts;
+    components.emplace_back(component);
+  }
+  return components;
+}
+
+// A search for components on disk: the names on the way being tried, and
+// those of the way that has found the most components so far. Components that
+// are not found stand in both as written.
+struct NameSearch {
+  const std::vector<std::string>& components;
+  bool endsInFolder;
+  std::vector<std::string> names;
+  std::vector<std::string> best;
+  std::size_t bestFound;
+};
+
+// Follows the components from index on below folder, trying entries that
+// differ only in case one after the other. Answers true once every component
+// is found, which ends the search. Of ways that find equally many components
+// the first one tried is kept.
+bool Descend(NameSearch& search, const fs::path& folder, std::size_t index) {
+  if (index > search.bestFound) {
+    search.bestFound = index;
+    search.best = search.names;
+  }
+  if (index == search.components.size()) return true;
+  const std::string& component = search.components[index];
+  const bool needsFolder = search.endsInFolder || index + 1 < search.components.size();
+  for (const std::string& entry : FindEntries(folder, component, needsFolder)) {
+    search.names[index] = entry;
+    if (Descend(search, folder / entry, index + 1)) return true;
+  }
+  search.names[index] = component;
+  return false;
+}
+
+// The names on disk of the components below base (below the working folder
+// for a relative path). Once a component is missing, later ones cannot exist;
+// it and they are kept as written.
+std::vector<std::string> FindNames(const fs::path& base, const std::vector<std::string>& components,
+                                   bool endsInFolder) {
+  NameSearch search{components, endsInFolder, components, components, 0};
+  Descend(search, base.empty() ? fs::path(".") : base, 0);
+  return search.best;
 }
 
 }  // namespace
@@ -155,10 +187,11 @@
     absolute = true;
   }
 
-  const std::vector<PathPart> parts = WalkComponents(base, absolute, rest);
+  const std::vector<std::string> components = SplitComponents(rest, absolute);
+  const bool endsInFolder = !components.empty() && rest.back() == '/';
   fs::path result = base;
-  for (const PathPart& part : parts) result /= part.name;
-  if (!parts.empty() && rest.back() == '/') result /= "";
+  for (const std::string& name : FindNames(base, components, endsInFolder)) result /= name;
+  if (endsInFolder) result /= "";
   if (result.empty() && !text.empty()) result = ".";
   return result;
 }
